The character filter test only ever gives the comma as decimal separator, so a filter that ignores the locale's separator and always accepts a comma would pass. It should also check a period separator, with failures identifying both the character and separator.

Both expectations in the CharacterFilter loop pass the literal `U','` as the second argument of `IsAcceptedChar`. The table therefore shows that a comma passes and a period fails with the editor on, but not that the separator argument decides this. An implementation that compared against a hard-coded comma would satisfy each row. The header documents the parameter as the locale's decimal separator, so a locale with a period is a real input that this test leaves out.

I make the separator part of the case, as a last member that defaults to `U','`. The existing rows then keep their text and their meaning, and only a row that needs another separator names one. Running the whole table a second time with a period would not work as simply, because the expected results for the comma and the period swap between the two runs. Separate expectations after the loop would work, but they would split one rule between a table and loose lines.

Two rows are needed. With the period as separator, `U'.'` must give true with the editor on and false with it off, while `U','` must give false both times. The first row catches a filter that never accepts a period. The second catches one that accepts the comma regardless of the argument. For example, a filter hard-coded to the comma passes today, but it would return true for `U','` with separator `U'.'`, where the new row expects false. The documented rule already gives these results, so the program itself should need no change.

The trace has to change too. It prints only the character code, and codes 44 and 46 now each occur in two rows, so a bare 46 would no longer identify the failing row. I print the separator's code beside it. The comment that explains the period's failure by the comma separator, and the row remark pointing to the separator "below", would also become wrong, so I reword both.

@@ -71,25 +71,29 @@
 }
 
 // The last argument says whether the editor is on. When it is off, only Ctrl+C (code 3) and Tab
-// pass; backspace passes only when it is on. The period fails because the separator given is a
-// comma.
+// pass; backspace passes only when it is on. Of the comma and the period, only the one given as
+// the decimal separator passes, so both are tried with either separator.
 TEST(SpinRules, CharacterFilter)
 {
     struct Case {
         char32_t ch;
         bool editorOn, editorOff;
+        char32_t separator = U',';
     };
     const Case cases[] = {
         {U'0', true, false},   {U'9', true, false},  {U'+', true, false},
-        {U'-', true, false},   {U',', true, false},  // the decimal separator below
+        {U'-', true, false},   {U',', true, false},  // the default separator above
         {U'.', false, false},  {U'a', false, false}, {U' ', false, false},
         {U'\r', false, false}, {U'\b', true, false}, {3, true, true},  // Ctrl+C
         {U'\t', true, true},   {U'š', false, false},
+        {U'.', true, false, U'.'},   // a period given as the separator passes
+        {U',', false, false, U'.'},  // and the comma then fails
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ch));
-        EXPECT_EQ(IsAcceptedChar(c.ch, U',', true), c.editorOn);
-        EXPECT_EQ(IsAcceptedChar(c.ch, U',', false), c.editorOff);
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c.ch)
+                                          << ", separator " << static_cast<int>(c.separator));
+        EXPECT_EQ(IsAcceptedChar(c.ch, c.separator, true), c.editorOn);
+        EXPECT_EQ(IsAcceptedChar(c.ch, c.separator, false), c.editorOff);
     }
 }
 
